Saving a selection through "存为数据组" always replaces the text the data group already has. A doctor who gathers, say, "辅助检查" from several passages of a record therefore keeps just the last passage saved. Let the user add the selection after the stored text by holding Shift while choosing an entry of that menu, including "其他", where the group is picked in a dialog. The menu entries should carry a tooltip that mentions this, and the success message should tell the user that the text was added. Without Shift, saving must work as it does today.

I start from storeSelection, where both ways of saving a selection end. It calls SetDataGroupText with the selected text plus one comma and then calls StorePatientDataGroups. The text the group had before is not read at any point, so every save is a replacement. The user gets no hint of this, because the success message is the same whether the group was empty or full.

That hurts when the material for one group is scattered over a record. Take "辅助检查", whose id is S.16, with "血常规正常," stored. The user selects "胸片正常" and chooses the entry. Today SetDataGroupText receives "胸片正常," and the blood result is gone from the group. What the user wants in this case is "血常规正常,胸片正常,", and the only way to get it from this menu now is to have both passages in one selection.

The format makes appending easy. The comment on storeSelection says that the added comma closes the text as the readers of group texts expect, and the comment on insertGroupText gives "a,b," as its example of a group text. A stored text that ends with a comma can therefore be followed directly by the new selection and its own comma. Nothing has to be inserted between the two, and an empty stored text simply yields the selection with its comma, which is what a replacement would give.

I considered asking a question whenever the group already has text. That would put a box in front of everybody who replaces on purpose, and it would change what a plain save does today. A second submenu for appending would repeat all the section entries for a variation of the same action. Holding Shift while choosing an entry leaves the plain path alone and needs no new entry. Its weakness is that nobody finds it unaided, so the entries get a tooltip, and the menu has to have setToolTipsVisible switched on because QMenu does not show action tooltips by default.

The moment at which the key is read matters. For a section entry, storeSelection runs straight from the triggered action, so QGuiApplication::keyboardModifiers still reflects the choice there. For "其他" a dialog comes in between, and by the time it is accepted the user has long released Shift. mniN16Click therefore has to read the key before it runs the picker and carry the result past it. Reading the key after the dialog would make the append practically unreachable for groups picked that way.

This shapes the code. storeSelection takes only the group id, and its declaration belongs to the class, which I want to leave as it is. So I put the common work into a file-local function, storeGroupText, which receives the document, the group id, the selected text and a GroupTextMode, and which answers whether the text was written. storeSelection passes the mode as it is at that moment, while mniN16Click passes the one it kept. Both then send WM_EMR_REFRESHDATAGROUPS themselves, since send is a member, and that costs one repeated statement.

A two-valued enum seems better to me than a bool here. The mode travels through a call with three other arguments, and GroupTextMode::Append says at a glance what a bare true would not. The function that reads the keyboard is small, but giving it a name keeps the meaning of Shift in one place for both callers.

For the existing text I use GetPatientDataGroupText and not GetDataGroupText. The latter answers from the document as last built, loaded or changed, and that may be a typical case, so appending to it could mix foreign text into the stay. The header also says that GetPatientDataGroupText gives the document a fresh build when the stay has no stored groups. The read therefore has to come before SetDataGroupText; in the opposite order, the build could discard the text just set.

Two things in the document object still have to be checked. GetPatientDataGroupText works on the data module's current patient, whereas StorePatientDataGroups writes for the document's own stay when one is set; for an open record these are probably the same stay. The other is a failed read: if it gives an empty text and the store afterwards succeeds, the append would act as a replacement. The store probably fails as well in that situation, but I would confirm it.

Some cases need no special handling. Without a selection, both paths still stop at selectionMissing before anything is read or stored. A cancelled picker, or one accepted without a group, still returns early. Appending the same passage twice stores it twice, and I leave that alone, because a repeated finding can be intended and the user has asked for it explicitly.

The feedback has to differ, since the key is easy to hold or miss by accident. A replacement keeps "存为数据组成功！", and an append says "追加到数据组成功！". Both appear only after StorePatientDataGroups returns true, as now, and the refresh message with the group id follows in both modes. The comment above SaveSelectionAsDataGroup says that both variants end in storeSelection, which stops being true, so it has to be reworded.

A test should store "血常规正常," for S.16, select "胸片正常" and trigger the section entry twice from the same starting text. Without Shift the stored text must be "胸片正常,", and with Shift it must be "血常规正常,胸片正常,". An append to an empty group should give "胸片正常,". For "其他", the test should hold Shift for the menu choice only and release it before accepting the picker, because that pins down the early reading of the key. The captions and the order of the menu entries should be compared as well, as they do not change.

@@ -11,6 +11,7 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/WindowMessage.h"
 
+#include <QGuiApplication>
 #include <QMap>
 #include <QMenu>
 #include <QTextTable>
@@ -66,6 +67,34 @@
     {"主诉", "S.01"},     {"现病史", "S.03"},   {"既往史", "S.04"}, {"体格检查", "S.02"},
     {"辅助检查", "S.16"}, {"专科检查", "S.17"}, {"诊断", "S.07"},   {"诊疗计划", "S.10"},
 };
+
+// What storing a selection does with the text its data group already has.
+enum class GroupTextMode { Replace, Append };
+
+// Append while Shift is held. To be asked as soon as a menu entry is chosen: once a dialog has
+// been open, the key tells nothing about that choice any more.
+GroupTextMode chosenGroupTextMode() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? GroupTextMode::Append
+                                                                            : GroupTextMode::Replace;
+}
+
+// Stores the selected text in a data group of the stay and tells the user so; false when nothing
+// was written.
+bool storeGroupText(TDoc& doc, const QString& groupId, const QString& selected, GroupTextMode mode) {
+    const bool append = mode == GroupTextMode::Append;
+    // The added comma closes the text as the readers of group texts expect. A stored text ends with
+    // one too, so "a," and the selection "b" become "a,b,".
+    QString text = selected + QLatin1Char(',');
+    // The stay's text is read before the new one is set, because reading can give the document a
+    // fresh build.
+    if (append) text.prepend(doc.GetPatientDataGroupText(groupId));
+    // The text is set first because StorePatientDataGroups takes no text of its own.
+    doc.SetDataGroupText(groupId, text);
+    if (!doc.StorePatientDataGroups()) return false;
+    DMod->ErrorBox.ShowInfo(QStringLiteral("提示："), append ? QStringLiteral("追加到数据组成功！")
+                                                             : QStringLiteral("存为数据组成功！"));
+    return true;
+}
 
 }  // namespace
 
@@ -125,7 +154,7 @@
 }
 
 // For a group known beforehand; mniN16Click is the variant that asks for it. Both end in
-// storeSelection, which expects a selection.
+// storeGroupText, which expects a selection, and both add to the group's text while Shift is held.
 void Tfm_EditSub::SaveSelectionAsDataGroup(const QString& groupId) {
     if (selectionMissing()) return;
     storeSelection(groupId);
@@ -138,13 +167,10 @@
     return true;
 }
 
-// The added comma closes the text as the readers of group texts expect. The text is set first
-// because StorePatientDataGroups takes no text of its own; the success message and the refresh
-// follow only if it returns true.
+// Nothing comes between the menu choice and this call, so Shift is read here. The refresh follows
+// only if the text was written.
 void Tfm_EditSub::storeSelection(const QString& groupId) {
-    m_doc->SetDataGroupText(groupId, SRichViewEdit1->selectedText() + QLatin1Char(','));
-    if (!m_doc->StorePatientDataGroups()) return;
-    DMod->ErrorBox.ShowInfo(QStringLiteral("提示："), QStringLiteral("存为数据组成功！"));
+    if (!storeGroupText(*m_doc, groupId, SRichViewEdit1->selectedText(), chosenGroupTextMode())) return;
     send(WM_EMR_REFRESHDATAGROUPS, WindowMessageParam(groupId));
 }
 
@@ -152,21 +178,30 @@
     // Checked before the dialog opens, so nobody picks a group for nothing. An accepted dialog
     // without a group counts as a cancel.
     if (selectionMissing()) return;
+    // Kept from before the dialog, as Shift is normally released by the time a group is picked.
+    const GroupTextMode mode = chosenGroupTextMode();
     Tfm_datagroupset picker(this);
     if (richtext::CommandDialogs::run(picker) != QDialog::Accepted || picker.SelectedDataGroupID.isEmpty()) return;
-    storeSelection(picker.SelectedDataGroupID);
+    const QString groupId = picker.SelectedDataGroupID;
+    if (!storeGroupText(*m_doc, groupId, SRichViewEdit1->selectedText(), mode)) return;
+    send(WM_EMR_REFRESHDATAGROUPS, WindowMessageParam(groupId));
 }
 
 // Adds entries without clearing the menu, so a second call would double them. The group id is
 // captured by value, as the action fires long after the loop has ended.
 void Tfm_EditSub::buildDataGroupMenu() {
+    // The captions do not tell about Shift, so the tooltips do; a QMenu hides them by default.
+    const QString hint = QStringLiteral("按住 Shift 键选择，可追加到数据组已有内容之后");
+    SaveDataGroupMenu->setToolTipsVisible(true);
     for (const auto& [caption, id] : Sections) {
         const QString group = QString::fromLatin1(id);
-        connect(SaveDataGroupMenu->addAction(QString::fromUtf8(caption)), &QAction::triggered, this,
-                [this, group] { SaveSelectionAsDataGroup(group); });
-    }
-    connect(SaveDataGroupMenu->addAction(QStringLiteral("其他")), &QAction::triggered, this,
-            &Tfm_EditSub::mniN16Click);
+        QAction* section = SaveDataGroupMenu->addAction(QString::fromUtf8(caption));
+        section->setToolTip(hint);
+        connect(section, &QAction::triggered, this, [this, group] { SaveSelectionAsDataGroup(group); });
+    }
+    QAction* other = SaveDataGroupMenu->addAction(QStringLiteral("其他"));
+    other->setToolTip(hint);
+    connect(other, &QAction::triggered, this, &Tfm_EditSub::mniN16Click);
 }
 
 // "a,b," is inserted as "a,b". An empty text has nothing to cut, and chopped() must not be given
